The coordinate check in the KML export tests only judges the triples it finds. A Start or Landing placemark with empty coordinates therefore passes as known, and so does one with several positions. The main window export test relies on this check and compares only the number of placemarks and the name of the last one, so a broken Start could go unnoticed there. The check should require exactly one position for Start and Landing, while still accepting an empty tracklog. The export test should confirm all three placemark names in order, and the check itself needs its own test cases.

The helper unknownCoordinates takes lines of the form "name|x,y,z x,y,z", and an empty result means that nothing is wrong. For each line it splits the part after '|' on blanks and examines every triple it gets. A line with nothing after '|' gives no triples, so the inner loop has nothing to reject and the line counts as good. That is a vacuous pass, and for a point placemark it is the wrong answer, because a point without coordinates is exactly an unknown position.

Take the list "GPS tracklog|8.1,49.7,350.5 8.2,49.8,0", "Start|", "Landing|8.2,49.8,0". Under the present lines the tracklog's two triples pass, "Start|" contributes none, and the Landing triple passes, so no placemark is reported. With the new condition the Start line has zero triples where one is required, and the helper returns "Start|". The opposite case is "Landing|8.1,49.7,350.5 8.2,49.8,0": today both triples are finite and the line passes, while the new condition finds two triples and returns that line.

I cannot simply demand at least one triple from every placemark. The tracklog is a line, and an empty one is legitimate: the writer is documented to write only an empty track when there are no longitude samples. The rule therefore has to separate the two point placemarks from the tracklog. The writer's documentation calls Start and Landing point placemarks, so a correct file gives each of them one position, and requiring exactly one triple matches that contract.

Another way would be to have the XML reader report the geometry type of each placemark, so that the rule would not depend on names. That would change the line format, and expected values elsewhere that are written in this format would probably have to change with it. The name is already the first part of each line, so section('|', 0, 0) supplies what the helper needs. I compare against the two point names and leave any other placemark to the triple check alone. The number check on each triple stays as it is, and the new condition runs before it.

Relying on names has a consequence in exportThroughMainWindow. That test checks that there are three placemarks and that the last one is called Landing, but it says nothing about the first two names. If Start came out under a different name, the stricter helper would not recognise it as a point, and the gap would reopen. So I collect the names of all the marks and compare the list with "GPS tracklog", "Start" and "Landing". This covers both present assertions, since an equal list has three entries and ends with Landing, and it also fixes the order of the other two.

These names are safe to expect there. KmlWriter takes positions and indexes but no placemark names, and the main window's export probably goes through the same writer, so its file should carry the names that the direct writer tests use. The comment in that branch already describes the tracklog, Start and Landing; the assertion now says the same thing. I also explain in the comment why the names matter to the coordinate check.

The helper also deserves a test of its own, because a checker that accepts too much stays green and gives no sign of it. A data-driven test can pass it plain string lists, with no file and no Python process. The accepted rows are a complete set of placemarks and an empty tracklog on its own. The second of these matters most, since it guards against tightening the rule too far.

The rejected rows are Start without a position, Landing without one, Landing with two positions, and a tracklog whose altitude is nan. The last row pins the existing number check, so that the new condition is not the only thing under test. Each rejected row expects the offending line itself and not merely some non-empty result, because that line is what a failing comparison shows to whoever has to find the broken placemark.

@@ -93,13 +93,20 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Empty when every coordinate triple of every placemark is three finite numbers.
+// Empty when every coordinate triple of every placemark is three finite numbers and the point
+// placemarks, Start and Landing, have exactly one triple each.
 QString unknownCoordinates(const QStringList& marks)
 {
     for (const QString& mark : marks) {
         // Each line reads "name|x,y,z x,y,z"; section('|', 1) keeps only the coordinate part, and
         // a line without '|' gives an empty part and no triples.
-        for (const QString& triple : mark.section('|', 1).split(' ', Qt::SkipEmptyParts)) {
+        const QStringList triples = mark.section('|', 1).split(' ', Qt::SkipEmptyParts);
+        // The tracklog may be empty, but a point without a position is an unknown one.
+        const QString name = mark.section('|', 0, 0);
+        const bool point = name == QLatin1String("Start") || name == QLatin1String("Landing");
+        if (point && triples.size() != 1)
+            return mark;
+        for (const QString& triple : triples) {
             const QStringList parts = triple.split(',');
             // A triple passes only with exactly three comma-separated parts, each parsing as a
             // finite double. For example "8.1,49.7,nan" fails on its third part, and the whole
@@ -131,6 +138,8 @@
     void indexesAreChecked_data();
     void indexesAreChecked();
     void failedWriteKeepsOldFile();
+    void coordinateCheck_data();
+    void coordinateCheck();
     void onlyKnownPositionsAreWritten_data();
     void onlyKnownPositionsAreWritten();
     void dialogProposals();
@@ -283,6 +292,32 @@
     QVERIFY(!writer.errorString().isEmpty());
 }
 
+void TestKmlExport::coordinateCheck_data()
+{
+    // Placemark lines and the one that unknownCoordinates must report, empty for none.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QString>("reported");
+    const QString track = "GPS tracklog|8.1,49.7,350.5 8.2,49.8,0";
+    const QString start = "Start|8.1,49.7,350.5";
+    const QString landing = "Landing|8.2,49.8,0";
+    const QString twice = "Landing|8.1,49.7,350.5 8.2,49.8,0";
+    QTest::newRow("all known") << QStringList({track, start, landing}) << "";
+    // Only the tracklog may go without any position.
+    QTest::newRow("empty track") << QStringList({"GPS tracklog|"}) << "";
+    QTest::newRow("start without position") << QStringList({track, "Start|", landing}) << "Start|";
+    QTest::newRow("landing without position") << QStringList({track, start, "Landing|"}) << "Landing|";
+    QTest::newRow("landing with two positions") << QStringList({track, start, twice}) << twice;
+    QTest::newRow("altitude not a number")
+        << QStringList({"GPS tracklog|8.1,49.7,nan", start, landing}) << "GPS tracklog|8.1,49.7,nan";
+}
+
+void TestKmlExport::coordinateCheck()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QString, reported);
+    QCOMPARE(unknownCoordinates(marks), reported);
+}
+
 void TestKmlExport::onlyKnownPositionsAreWritten_data()
 {
     // Latitude samples against the track's longitudes at 0, 1000, 2000 (zero) and 3000 ms.
@@ -484,9 +519,12 @@
         QVERIFY(text.startsWith("<?xml"));
         const QStringList marks = placemarks(path);
         QCOMPARE(unknownCoordinates(marks), QString());
-        // Three placemarks: the tracklog, Start and Landing, with Landing last.
-        QCOMPARE(marks.size(), 3);
-        QCOMPARE(marks.last().section('|', 0, 0), QStringLiteral("Landing"));
+        // Three placemarks in this order. All names are compared, since unknownCoordinates
+        // recognises the two points by their names.
+        QStringList names;
+        for (const QString& mark : marks)
+            names << mark.section('|', 0, 0);
+        QCOMPARE(names, QStringList({"GPS tracklog", "Start", "Landing"}));
     }
 }
 
